Checking a boot ROM answer in SendAndVerify currently takes more steps than the check needs. The command is copied to a string and shortened in place, and the string's length then has to be repaired by hand before it can be compared. PutBackEcho also builds a joined copy just to put a few bytes in front of an answer. Please rewrite this part so that the line-end rule is stated once and neither function makes a temporary copy of the text. Verdicts, the normalised answer left in the link, and the truncation at `capacity` must stay exactly as they are today.

SendAndVerify decides whether the boot ROM accepted a command, and the download depends on that verdict. The comparison is simple: the folded echo of the command, then exactly "0\n". The code that carries it out is harder to follow than the rule. It copies `command` into a std::string, runs NormalizeLineEnds over the string's own storage, and then calls resize with strlen of the result. Only after that can it compare a prefix with strncmp and the remainder with strcmp.

The resize step is the fragile one. NormalizeLineEnds works on a NUL-terminated char array and knows nothing about the std::string that owns it. For "P 0 3\r\n" the string has size 7, while the folded text "P 0 3\n" has length 6. Without the resize, strncmp would compare 7 characters, reach the NUL in the echo against the '0' in the answer, and reject a good answer. The present code handles this correctly, but it needs a two-line comment to explain a problem that the copy itself creates.

The cause is that folding exists only as an operation that rewrites a buffer. To compare against a folded command, the code first has to own a writable copy of it. If folding can also be done while reading, the command can stay const and be compared character by character, with no copy and no length to repair.

So I put the rule into a small reader class, FoldedReader, in the unnamed namespace. It holds one pointer into a NUL-terminated text and has one operation, Next, which returns the next character of the folded text, or NUL at the end. A run of CR and LF comes out as a single '\n', and the constructor skips a run at the very start. This is the same rule that NormalizeLineEnds applies today through its `write != 0` condition.

NormalizeLineEnds then becomes a loop that stores what the reader returns until it has stored the NUL. Reading and writing the same buffer is safe for the same reason as before. The reader never returns more characters than it has passed over, so the write pointer cannot overtake it. For "\r\nP 0 3\r\n0\r\n" the constructor skips the first two characters and the loop writes "P 0 3\n0\n", which is the result the present loop gives. A text made only of line ends still becomes empty, because the reader returns NUL at once.

The verdict moves into a helper, IsAcknowledged, which takes the normalised answer and the raw command. It walks the command through the reader and returns false at the first character of the answer that differs. If the command runs out, the rest of the answer must equal "0\n". An answer that stops in the middle of the echo needs no special case: its NUL differs from the expected character, so the function returns before it can read past the terminator.

With the command "P 0 3\r\n", the normalised answer "P 0 3\n0\n" matches six characters and leaves "0\n", so the result is true both today and afterwards. "P 0 3\n9\n" matches the same six characters and leaves "9\n", which is false in both versions. "P 0 3\n0\nOK\n" leaves "0\nOK\n" and is also refused in both, because strcmp and the string_view comparison both cover the whole remainder.

I considered a simpler form in which the answer is split at its first '\n' and the first line is compared with the command. That would change the meaning slightly, because the present check is a prefix comparison over whatever the folded command contains. A command with an inner line end, or with none at all, would get a different verdict. The header describes the command as a line ending in "\r\n", so probably nobody passes such a thing, but keeping the prefix semantics costs nothing.

Another option is a function that returns a folded std::string. It would remove the manual resize but keep the copy, and NormalizeLineEnds would still need its own in-place loop because callers rely on it to rewrite their buffers. The folding rule would then exist twice, or NormalizeLineEnds would have to allocate. The reader serves both uses with one statement of the rule.

PutBackEcho has the same habit of copying. It joins the command and the answer in a std::string, cuts the result to `capacity - 1` and copies it back into the buffer the answer came from. The same bytes can be placed directly: move the answer up by the length of the echo, then copy the echo in front. The move has to come first and has to be memmove, because source and destination overlap whenever the answer is longer than the echo.

The limit needs care, because truncation is part of what PutBackEcho promises. I cap the echo at `capacity - 1` first, then cap the kept answer at the room that remains. With the command "P 0 3\r\n" and the received text "0\r\n", a capacity of 128 gives 10 bytes. A capacity of 9 gives 8 bytes, the seven of the echo and the '0'. A capacity of 5 gives the four characters "P 0 " and none of the answer. The joined string gives the same three results today. The early return for capacity 0 stays, and it still protects the subtraction.

What SendAndVerify leaves behind matters as much as what it returns. Callers such as the erase operation hand the link's answer to GetAndReportErrorNumber when the command is refused. The answer is therefore still normalised in place before the verdict, whatever the verdict is. I state that beside the call, since the order could otherwise look incidental.

Because the reader and IsAcknowledged are only pointer walks, both can be constexpr, as long as IsLineEnd is too. That lets me put the rule's examples next to it as static_assert, a practice the program already uses for Result. Four cases are enough there: the accepted answer, a non-zero code, further text behind the code, and an echo that is cut short. The `<string>` include gives way to `<string_view>`, which IsAcknowledged uses for its last comparison.

Beyond those compile-time checks, a unit test should pin the two functions that change in place. For NormalizeLineEnds that means a leading run, a text of line ends only, and an empty text. For PutBackEcho it means the three capacities above, with an answer longer than the echo so that the overlapping move is exercised. All of these should also hold for the present code, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -2,6 +2,8 @@
  * Runs the command exchange on an IspLink. SendAndVerify sends a line and receives the answer with
  * ReceiveComPort into the link's shared buffer. When the ROM's echo is off, it puts the echo back
  * in front. It then folds line ends and compares the result against the echo followed by "0".
+ * FoldedReader holds the folding rule: NormalizeLineEnds rewrites a text through it, and the
+ * comparison reads the command through it.
  * GetAndReportErrorNumber reads the code from such a normalised answer and prints its text from
  * the table indexed by code.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/debug_output.h"
 #include "base/wait_units.h"
@@ -51,7 +53,50 @@
     "CODE READ PROTECTION ENABLED\n",
 };
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Reads a NUL-terminated text as if every run of CR and LF in it were one LF. A run at the very
+// start is passed over, so an answer beginning with a stray line end still starts with its echo.
+class FoldedReader {
+ public:
+  constexpr explicit FoldedReader(const char* text) : rest_(text) { SkipLineEnds(); }
+
+  // The next character of the folded text, or NUL at its end and on every call after that.
+  constexpr char Next() {
+    if (IsLineEnd(*rest_)) {
+      SkipLineEnds();
+      return '\n';
+    }
+    return *rest_ == '\0' ? '\0' : *rest_++;
+  }
+
+ private:
+  constexpr void SkipLineEnds() {
+    while (IsLineEnd(*rest_)) {
+      ++rest_;
+    }
+  }
+
+  const char* rest_;
+};
+
+// True when a normalised answer is the echo of `command` and, behind it, exactly "0\n".
+constexpr bool IsAcknowledged(const char* answer, const char* command) {
+  FoldedReader echo(command);
+  for (char expected = echo.Next(); expected != '\0'; expected = echo.Next()) {
+    // An answer that ends within the echo differs here by its NUL.
+    if (*answer != expected) {
+      return false;
+    }
+    ++answer;
+  }
+  return std::string_view(answer) == "0\n";
+}
+
+static_assert(IsAcknowledged("P 0 3\n0\n", "P 0 3\r\n"));
+static_assert(!IsAcknowledged("P 0 3\n9\n", "P 0 3\r\n"));
+static_assert(!IsAcknowledged("P 0 3\n0\nOK\n", "P 0 3\r\n"));
+static_assert(!IsAcknowledged("P 0", "P 0 3\r\n"));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,26 +107,15 @@
   return code < kResultCodeTexts.size() ? kResultCodeTexts[code] : nullptr;
 }
 
-// Example: "\r\nP 0 3\r\n0\r\n" becomes "P 0 3\n0\n"; the read index never falls behind the write
-// index, so the text can be rewritten in place.
+// Example: "\r\nP 0 3\r\n0\r\n" becomes "P 0 3\n0\n"; the reader never hands out more characters
+// than it has passed over, so the text can be rewritten in place.
 void NormalizeLineEnds(char* text) {
-  std::size_t read = 0;
-  std::size_t write = 0;
-  while (text[read] != '\0') {
-    if (!IsLineEnd(text[read])) {
-      text[write++] = text[read++];
-      continue;
-    }
-    while (IsLineEnd(text[read])) {
-      ++read;
-    }
-    // A run before any text writes nothing, so an answer beginning with a stray line end still
-    // starts with its echo.
-    if (write != 0) {
-      text[write++] = '\n';
-    }
+  FoldedReader folded(text);
+  char* write = text;
+  // The NUL that ends the loop has been stored too: it ends the shortened text.
+  while ((*write = folded.Next()) != '\0') {
+    ++write;
   }
-  text[write] = '\0';
 }
 
 std::size_t AnswerLineEnds(const IspLink& link, std::size_t with_echo) {
@@ -96,10 +130,14 @@
   if (!link.EchoOff || capacity == 0) {
     return;
   }
-  std::string joined(command);
-  joined.append(answer, received);
-  received = std::min(joined.size(), capacity - 1);
-  std::memcpy(answer, joined.data(), received);
+  // The echo comes first and the answer keeps what room is left behind it. The answer is moved
+  // before the echo is copied, because the echo lands on top of it.
+  const std::size_t room = capacity - 1;
+  const std::size_t echo_length = std::min(std::strlen(command), room);
+  const std::size_t kept = std::min(received, room - echo_length);
+  std::memmove(answer + echo_length, answer, kept);
+  std::memcpy(answer, command, echo_length);
+  received = echo_length + kept;
   answer[received] = '\0';
 }
 
@@ -115,20 +153,10 @@
                  WholeMilliseconds(kCommandAnswerWait));
   PutBackEcho(link, command, answer.data(), kLpcAnswerBufferSize, received);
 
-  std::string echo(command);
-  NormalizeLineEnds(echo.data());
-  // NormalizeLineEnds shortens in place without changing the string's size, so the size is set to
-  // the text's length before it is used for the prefix comparison.
-  echo.resize(std::strlen(echo.c_str()));
+  // The link keeps the normalised answer whatever the verdict: a refused command's code is read
+  // from it afterwards.
   NormalizeLineEnds(answer.data());
-
-  const char* text = answer.data();
-  if (std::strncmp(text, echo.c_str(), echo.size()) != 0) {
-    return false;
-  }
-  // After the echo, exactly "0\n" must remain: "P 0 3\n0\n" passes, while "P 0 3\n9\n" or further
-  // text behind the code fails.
-  return std::strcmp(text + echo.size(), "0\n") == 0;
+  return IsAcknowledged(answer.data(), command);
 }
 
 std::uint8_t GetAndReportErrorNumber(Output& out, const char* answer) {
